The clock interposer tests do not tie what they see to the calls that were made. The refusal test passes if the probe prints too few result lines, or even none. The faketime test does not check that its output lines match the requested calls in order. The concurrent test writes identical lines from four processes and discards their output, so a line lost by one and doubled by another goes unseen. These three tests should require one result per call, in order, and the concurrent one should account for each process's lines and answers. Otherwise an interposer fault can pass unnoticed.

The refusal test walks over whatever `run_lines` returns and checks each line it finds. If the probe exits cleanly but prints nothing, the loop body does not run and the result check passes without having checked anything. If it prints one line instead of one per call, that single line is checked and the absence of the rest goes unnoticed. The log count below the loop does not close this gap, because in two of the three cases the expected log is empty anyway.

The check inside that loop is also looser than it looks. It searches for the substring "rc=-1 errno=1", so a line such as "clock_settime rc=-1 errno=16" satisfies it, although 16 is EBUSY and not EPERM. Nothing compares the call name at the start of the line either, except that a line beginning with "adjtime " gets the extra olddelta check. A line carrying the wrong name would pass.

The concurrent test has a related weakness. Each of the four probes issues the same `clock_settime` with 1234567890 and 123456789, and the test expects 400 identical log lines. That does detect a torn or merged line. However, since all the lines are equal, it cannot tell which process wrote which, and the total is the only evidence that every process got its lines in.

Suppose one probe's record is lost and another probe's record is written twice. The log then holds 99 lines from the first and 101 from the second, plus 200 from the other two. The total is still 400 and every line still equals "clock_settime 1234567890 123456789", so the present test passes. With distinct values per call, the same fault leaves one process's list a line short and another's a line too long, and both comparisons fail.

The answers the concurrent probes receive are not checked at all. `spawn` sends a child's standard output to /dev/null unless `stdout_path` is set, and `wait_pid` leaves `out` empty. A call that is logged but answered with an error under contention would therefore stay hidden, as long as the probe still exits with 0. Contention is exactly where such a fault is most likely, so I want those answers compared too.

The common need is to go from the flat list of calls given to the probe to the lines it should print. I add `call_names`, which picks out the tokens that start with a letter. Arguments are numbers, possibly with a minus sign, or absolute paths, so none of them starts with a letter. For {"stime", "5", "now"} it gives "stime" and "now". I prefer this to a second hand-kept list of names, which could drift away from the calls it is meant to describe.

A table of argument counts per call name would also work, but it would repeat knowledge that belongs to the probe and would need care whenever a call is added. The leading letter is enough for the lists these tests build. The cost is that a future call with a word as its argument would break the rule, so the comment on `call_names` states the assumption openly.

On top of it, `answer_lines` builds the complete expected output when every call gets the same answer. The one irregular line is that of `adjtime`, which also carries the olddelta value. With "rc=-1 errno=1" and "99/99" it gives "adjtime rc=-1 errno=1 old=99/99", while `clock_settime` gives just "clock_settime rc=-1 errno=1". The name comparison is exact, so `adjtimex` does not pick up the olddelta suffix.

In the refusal test, the loop then becomes one comparison of two vectors. It covers the number of lines, their order, the call names, the exact errno and the untouched olddelta together. The output with "errno=16" now differs from the expected line and fails, and so does an empty output. The special failure message about olddelta goes away, but the vector comparison shows the expected and actual lines, which says as much. The log count stays as it is.

For the concurrent test I let the seconds run from 1234567890 to 1234567989 over a probe's 100 calls, and I let the last digit of the nanoseconds identify the probe. The first call of probe 2 should therefore log "clock_settime 1234567890 123456782". All 400 lines are distinct, and they are just as long as before, so the pressure on the append is the same. The processes are still all started before any is waited for.

Sorting the log by that last digit gives one list per probe, and each list must equal the calls of that probe in order. Comparing the sorted log as a whole would be simpler, but it would lose the order in which one process made its calls. I make no claim about how the four processes interleave, because the scheduler decides that. Within one process the order should be fixed, since each call is probably recorded before it returns.

The sorting has to survive damaged lines. An empty line is rejected before `back()` is called on it, and a last character outside 0 to 3 stops the test there, with the line in the message. A torn line that happens to end in a valid digit still lands in one of the lists and makes its comparison fail. No damaged line that the equality check catches today gets through.

For the answers, each probe writes to its own file in the scratch directory through `stdout_path`. Separate files keep the four outputs apart. The directory is created with mode 0777, so a child running as nobody can create its file there. Each file must hold 100 lines reading "clock_settime rc=0 errno=0". The failure messages give the probe number, so a problem in one process is easy to place.

In the faketime test, a uniform answer does not fit, because the readings vary and some calls may return a clock state instead of 0. There I compare only the number of lines and the first word of each with the name of the call that should have produced it. The names come from `sp.argv` without the program path, so the call list is not written twice. This ties each reading to its position after a particular correction, and reading the value after "now " works as before. It should hold under both preload orders, since the order of the calls does not depend on them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +35,33 @@
     struct timespec ts = {};
     clock_gettime(clk, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Picks the call names out of a probe's flat argument list, in order. Only a name starts with a
+// letter, since every argument is a number or an absolute path: {"stime", "5", "now"} gives
+// {"stime", "now"}.
+std::vector<std::string> call_names(const std::vector<std::string> &calls)
+{
+    std::vector<std::string> names;
+    for (const std::string &token : calls) {
+        if (std::isalpha(static_cast<unsigned char>(token[0])) != 0) {
+            names.push_back(token);
+        }
+    }
+    return names;
+}
+
+// The lines the probe prints when each of the calls gets the same answer: one per call, in order.
+// An adjtime line also ends in the olddelta value, so the answer "rc=0 errno=0" with olddelta
+// "0/0" gives "adjtime rc=0 errno=0 old=0/0".
+std::vector<std::string> answer_lines(const std::vector<std::string> &calls, const std::string &answer,
+                                      const std::string &olddelta)
+{
+    std::vector<std::string> lines;
+    for (const std::string &name : call_names(calls)) {
+        lines.push_back(name + " " + answer + (name == "adjtime" ? " old=" + olddelta : ""));
+    }
+    return lines;
 }
 
 // Every test gets a fresh scratch folder that the probe uses as its working directory; TearDown
@@ -158,43 +186,61 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ::unlink(log.c_str());
-        for (const std::string &line : run_lines(probe(kSettingCalls, c.env))) {
-            EXPECT_NE(line.find("rc=-1 errno=1"), std::string::npos) << line;
-            // The prefix "adjtime " with its space does not match adjtimex lines; a failing
-            // adjtime must leave the olddelta out-value reading old=99/99.
-            if (line.rfind("adjtime ", 0) == 0) {
-                EXPECT_NE(line.find("old=99/99"), std::string::npos) << "olddelta touched on failure";
-            }
-        }
+        // Every call must be answered, in order, and a failing adjtime must leave the olddelta
+        // out-value reading old=99/99.
+        EXPECT_EQ(run_lines(probe(kSettingCalls, c.env)),
+                  answer_lines(kSettingCalls, "rc=-1 errno=1", "99/99"));
         // Even "told to fail" records all 8 calls while still answering EPERM; the other two cases
         // record none.
         EXPECT_EQ(tproc::count_lines(tproc::read_file(log)), c.expected_log_lines);
     }
 }
 
-// Four probes write to one log at the same time, 100 calls each; whole-line appends give exactly
-// 400 identical lines, while interleaved partial writes would leave torn or merged lines.
+// Four probes write to one log at the same time, 100 calls each. The seconds count a probe's calls
+// and the last digit of the nanoseconds is the probe's number, so all 400 lines differ and a torn,
+// merged, lost or doubled line shows up in the list of the probe it belongs to.
 TEST_F(E2EShimClock, ConcurrentProcessesAppendWholeLines)
 {
+    constexpr size_t kProbes = 4;
+    constexpr size_t kCalls = 100;
     const std::string log = dir_ + "/clock.log";
-    std::vector<std::string> calls;
-    for (int i = 0; i < 100; ++i) {
-        calls.insert(calls.end(), {"clock_settime", "1234567890", "123456789"});
+    const std::string out_prefix = dir_ + "/out-";
+    std::vector<std::vector<std::string>> calls(kProbes);
+    std::vector<std::vector<std::string>> expected(kProbes);
+    for (size_t p = 0; p < kProbes; ++p) {
+        const std::string nsec = "12345678" + std::to_string(p);
+        for (size_t i = 0; i < kCalls; ++i) {
+            const std::string sec = std::to_string(1234567890 + i);
+            calls[p].insert(calls[p].end(), {"clock_settime", sec, nsec});
+            expected[p].push_back("clock_settime " + sec + " " + nsec);
+        }
     }
     std::vector<pid_t> pids;
     // All four are spawned before any is waited on, so their writes overlap.
-    for (int p = 0; p < 4; ++p) {
-        pids.push_back(tproc::spawn(probe(calls, {"TEMPUS_SHIM_CLOCK_LOG=" + log})));
-    }
-    for (pid_t pid : pids) {
-        const tproc::Result r = tproc::wait_pid(pid, 10000);
-        EXPECT_TRUE(r.exited && r.exit_code == 0);
+    for (size_t p = 0; p < kProbes; ++p) {
+        tproc::Spawn sp = probe(calls[p], {"TEMPUS_SHIM_CLOCK_LOG=" + log});
+        sp.stdout_path = out_prefix + std::to_string(p);
+        pids.push_back(tproc::spawn(sp));
+    }
+    for (size_t p = 0; p < kProbes; ++p) {
+        const tproc::Result r = tproc::wait_pid(pids[p], 10000);
+        EXPECT_TRUE(r.exited && r.exit_code == 0) << "probe " << p;
+        EXPECT_EQ(tproc::split_lines(tproc::read_file(out_prefix + std::to_string(p))),
+                  answer_lines(calls[p], "rc=0 errno=0", "0/0"))
+            << "probe " << p;
     }
     const std::vector<std::string> lines = tproc::split_lines(tproc::read_file(log));
-    EXPECT_EQ(lines.size(), 400U);
+    EXPECT_EQ(lines.size(), kProbes * kCalls);
+    std::vector<std::vector<std::string>> written(kProbes);
     for (const std::string &l : lines) {
-        // ASSERT stops at the first torn line rather than reporting every damaged line after it.
-        ASSERT_EQ(l, "clock_settime 1234567890 123456789");
+        // A line whose last character is no probe number is torn, and ASSERT stops there.
+        ASSERT_FALSE(l.empty());
+        const size_t p = static_cast<size_t>(l.back() - '0');
+        ASSERT_LT(p, kProbes) << l;
+        written[p].push_back(l);
+    }
+    for (size_t p = 0; p < kProbes; ++p) {
+        EXPECT_EQ(written[p], expected[p]) << "probe " << p;
     }
 }
 
@@ -332,8 +378,14 @@
         sp.faketime_file = offsets;
         const double before = seconds(CLOCK_REALTIME);
         const std::vector<std::string> out = run_lines(sp);
+        // One line per call, in the order of the calls, so that each reading is known to follow
+        // the correction it is compared with; argv[0] is the probe itself.
+        const std::vector<std::string> names = call_names({sp.argv.begin() + 1, sp.argv.end()});
+        ASSERT_EQ(out.size(), names.size());
         std::vector<long> now;
-        for (const std::string &l : out) {
+        for (size_t i = 0; i < out.size(); ++i) {
+            const std::string &l = out[i];
+            EXPECT_EQ(l.substr(0, l.find(' ')), names[i]) << "line " << i;
             if (l.rfind("now ", 0) == 0) {
                 // strtol takes the integer part after "t=" and stops at any fraction.
                 now.push_back(std::strtol(l.substr(l.find("t=") + 2).c_str(), nullptr, 10));
